The chunk format tests check how many chunks a content has and how large each encrypted chunk is. They never check how many plain bytes `kx::chunkPlainBytes` counts for each chunk, so a wrong count would go unnoticed here even though the desktop relies on the same rule. Please have the chunk tests check those counts, and check them against what the leading chunks really join to, including after an early end or a quit. Please also cover a content one byte short of a full chunk and one of exactly two full chunks.

The table in `ChunksMatchTheIndependentChunkerAndJoinBack` describes each case by its content size and the sizes of its encrypted chunks. The test compares the number of chunk files with that list and compares `kx::chunkCount` with it too. That pins half of the chunk rule. The other half is how many plain bytes each numbered chunk holds, and the table has no column for it.

`kx_files.h` declares `chunkPlainBytes` beside `chunkCount` and gives it a precise contract: the plain bytes of chunk `num`, counted from 1, and 0 both for a number outside the chunks and for an empty last chunk. The header also says that the desktop counts by the same rule. A mistake there would probably not break encryption, so comparing encrypted bytes cannot be trusted to expose it.

The encrypted sizes cannot stand in for the plain ones. A content of 5242879 bytes and a content of 5242880 bytes both give encrypted chunks of 5242880 and 16 bytes, yet their second chunks hold 0 bytes and 1 byte. Padding hides exactly the difference that matters at the boundary, so the plain sizes need a column of their own, written as literal numbers.

The sizes in the table also leave two neighbours out. It has 0, 5242879, 5242880 and 12 MiB, but not 5242878, the largest content that still fits in one chunk. It also lacks 10485758, where two full chunks are followed by an empty third. The first catches a count that moves to the next chunk too early. The second catches a rule that treats the empty last chunk as special only after a single full one.

For 5242878 the format gives one chunk: 5242878 / 5242879 + 1 is 1, and two bytes of padding bring it to 5242880. For 10485758 the count is 3, the plain sizes are 5242879, 5242879 and 0, and the encrypted sizes are 5242880, 5242880 and 16. Both cases run through the whole loop, so they are also compared with the independent chunker and joined back by both joiners. The comment above the table lists the counts, so it has to change to 1, 1, 2, 2, 3 and 3.

Inside the loop I compare `chunkPlainBytes` with the new column for each chunk. I also tie the two columns together: a plain size rounded up to the next multiple of 16, with at least one byte of padding, must give the encrypted size. For the last chunk of 12 MiB, 2097154 plain bytes give 2097168. This guards the table itself against a typing error, because both columns are written by hand.

The contract for numbers outside the chunks deserves a check as well. Number 0 and the number one past the last chunk must both count as 0 bytes. The sum over the real chunks must equal the size of the content. Together these rule out a function that is right for each listed chunk but invents bytes beyond the end.

Literal numbers alone only show that the function agrees with my arithmetic. The stronger proof is the data: if the first n chunks are joined by themselves, the output must be exactly the prefix that the counts promise. `decryptFromChunks` makes this possible without any new entry point, because it is documented to stop at the first missing number and still answer 0, leaving a shorter output.

So I want a separate test that chunks a content once and then joins all chunks, all but the last, and so on down to the first. Working downwards means that each step only removes files, so the content does not have to be encrypted again. With 12 MiB the expected outputs are 12582912, 10485758 and 5242879 bytes long. With 5242880 they are 5242880 and 5242879, so the single byte in the second chunk is visible. I stop at one chunk, because joining an empty folder is a different question that these counts do not answer.

One detail can make such a test pass for the wrong reason. For a content of 5242879 bytes the second chunk is empty, so joining two chunks and joining one chunk give the same bytes. If a later join answered success without writing, the output of the previous step would still look right. I therefore put an unrelated text into the output file before each join, so that a stale file cannot match.

The fixture needs two small helpers for this: one that sums the counts for the first chunks, and one that removes the chunk files after a given number. The second can build on `chunkPath`, which returns an empty string when no file has the number, so that is its natural end. I prefer them in the fixture to writing them inside the new test, because the sum is useful in the table test and the quit test too.

Three existing tests already produce situations where the counts have something to say. When chunk 2 of three is missing, empty or oversized, the join succeeds with chunk 1 alone, and the present check compares the output with the first `kChunkPlainSize` bytes. I keep that check and add that the shortfall equals what is counted for chunks 2 and 3, here 5242879 plus 2097154 bytes. The quit test today looks only at the name and encrypted size of the chunk left on disk. Joining that chunk shows that it is usable content and not merely a file of the right length.

The test with a wrong recorded size rests on a premise that is only stated in prose: the first chunk is counted as full in all three records, and the disagreement lies after it. The copy has 100 bytes in its second chunk, while the records count 101, 99 and 5242879 bytes there. Stating this as checks keeps the cases meaningful if somebody changes the sizes later. It does not touch the expected `VXEC_FAILED_TO_COPY` or the empty folder.

The cost is moderate: two more cases for the Python chunker and several more joins of a few megabytes each. I keep comparing large contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The existing checks stay as strict as they are, and the comment at the head of the file should mention the new comparison, since it summarises what the chunk tests cover.

@@ -2,7 +2,9 @@
  * File helpers and the content chunk format. Chunk files are checked byte
  * for byte against an independent chunker (peers/vxpeers/chunks.py, Python's
  * cryptography) at the sizes around the chunk boundary, and joined back both
- * ways; the joins that end early, the chunk that does not decrypt, the copy
+ * ways; the plain bytes counted for each chunk are checked against what the
+ * first chunks alone join to; the joins that end early, the chunk that does
+ * not decrypt, the copy
  * that does not match its record and the quit between chunks are checked for
  * what they leave on disk. Then the path, permission, date and checksum
  * helpers, and the splitting of local paths with its warning event.
@@ -176,6 +178,24 @@
     return "";
   }
 
+  /* The plain bytes that the chunk rule counts for chunks 1 to `count` of a
+   * content of `size` bytes. */
+  static size_t plainThrough(int64_t size, int32_t count) {
+    uint64_t sum = 0;
+    for (int32_t n = 1; n <= count; n++) sum += kx::chunkPlainBytes(static_cast<uint64_t>(size), n);
+    return static_cast<size_t>(sum);
+  }
+
+  /* Removes the upload folder's chunk files with numbers above `count`. */
+  void keepFirstChunks(int count) {
+    // The numbers have no gaps, so the first one without a file is past the last chunk.
+    std::string path;
+    for (int n = count + 1; !(path = chunkPath(n)).empty(); n++) {
+      // Fatal, so that a file that cannot be removed is reported once, by its name.
+      ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
+  }
+
   std::vector<kx::AppEvent> takeEvents() {
     // Copying and clearing happen under one lock, so an event queued by another thread in between
     // cannot be lost. Clearing also lets a test count just the events of its own step.
@@ -193,16 +213,22 @@
 TEST_F(KxFiles, ChunksMatchTheIndependentChunkerAndJoinBack) {
   // A chunk holds 5242879 plain bytes, which padding brings to 5242880. Padding adds at least one
   // byte, so a size that fills a chunk exactly is followed by an empty chunk of 16 bytes. For 12
-  // MiB, 12582912 - 2 * 5242879 leaves 2097154 bytes, padded to 2097168. The count is size /
-  // 5242879 + 1, here 1, 2, 2 and 3.
+  // MiB, 12582912 - 2 * 5242879 leaves 2097154 bytes, padded to 2097168. One byte less than a full
+  // chunk, 5242878, is padded to 5242880 as well but stays a single chunk; two full chunks are
+  // followed by an empty third. The count is size / 5242879 + 1, here 1, 1, 2, 2, 3 and 3. The
+  // plain sizes have a column of their own because padding hides them: a last chunk of 0 bytes and
+  // one of 1 byte both take 16.
   const struct {
     int64_t size;
+    std::vector<int64_t> plain;     /* the content's bytes in each chunk */
     std::vector<int64_t> encrypted; /* by the format's rules */
   } cases[] = {
-      {0, {16}},
-      {5242879, {5242880, 16}},
-      {5242880, {5242880, 16}},
-      {12 * kMiB, {5242880, 5242880, 2097168}},
+      {0, {0}, {16}},
+      {5242878, {5242878}, {5242880}},
+      {5242879, {5242879, 0}, {5242880, 16}},
+      {5242880, {5242879, 1}, {5242880, 16}},
+      {2 * 5242879, {5242879, 5242879, 0}, {5242880, 5242880, 16}},
+      {12 * kMiB, {5242879, 5242879, 2097154}, {5242880, 5242880, 2097168}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
@@ -218,6 +244,23 @@
     // Fatal, because the sizes are used by index below.
     ASSERT_EQ(made.size(), c.encrypted.size());
     ASSERT_EQ(kx::chunkCount(c.size), static_cast<int32_t>(c.encrypted.size()));
+
+    /* The plain bytes counted for each chunk. */
+    ASSERT_EQ(c.plain.size(), c.encrypted.size());
+    const uint64_t total = static_cast<uint64_t>(c.size);
+    const int32_t chunks = static_cast<int32_t>(c.plain.size());
+    for (int32_t n = 1; n <= chunks; n++) {
+      const size_t at = static_cast<size_t>(n) - 1;
+      EXPECT_EQ(kx::chunkPlainBytes(total, n), static_cast<uint64_t>(c.plain[at])) << "chunk " << n;
+      // Padding goes up to the next multiple of 16 and is never empty; this ties the two
+      // hand-written columns together.
+      EXPECT_EQ((c.plain[at] / 16 + 1) * 16, c.encrypted[at]) << "chunk " << n;
+    }
+    // Numbers on either side of the chunks count nothing, and the chunks add up to the content.
+    EXPECT_EQ(kx::chunkPlainBytes(total, 0), 0u);
+    EXPECT_EQ(kx::chunkPlainBytes(total, chunks + 1), 0u);
+    EXPECT_EQ(plainThrough(c.size, chunks), plain.size());
+
     std::map<std::string, int64_t> expected;
     std::istringstream lines(pyChunks(std::string("split ") + kKey + " " + kIv + " '" + (tmp_ / "copy") + "'"));
     int num;
@@ -250,6 +293,33 @@
     EXPECT_EQ(py.substr(0, py.find(' ')), std::to_string(c.encrypted.size()));
     EXPECT_TRUE(readFile(tmp_ / "pyjoined") == plain);
     EXPECT_EQ(listing(tmp_.path()).count("joined"), 1u);
+  }
+}
+
+/* The first chunks of a content, joined without the later ones, give exactly
+ * the bytes that are counted for them. */
+TEST_F(KxFiles, FirstChunksJoinToTheirCountedPlainBytes) {
+  // The last chunk holds nothing, one byte, and an ordinary rest.
+  const int64_t full = static_cast<int64_t>(kx::kChunkPlainSize);
+  for (int64_t size : {full, full + 1, 12 * kMiB}) {
+    SCOPED_TRACE(size);
+    vuFolderRemove(up_.c_str());
+    ASSERT_EQ(mkdir(up_.c_str(), 0755), 0);
+    const std::string plain = content(size);
+    ASSERT_EQ(chunk(plain), VXEC_OK);
+    const std::string out = tmp_ / "first";
+    // From all chunks down to the first alone, so that each step only removes files and the content
+    // is encrypted once.
+    for (int32_t count = kx::chunkCount(size); count > 0; count--) {
+      SCOPED_TRACE(count);
+      keepFirstChunks(count);
+      ASSERT_EQ(listing(up_).size(), static_cast<size_t>(count));
+      // With an empty last chunk two steps give the same bytes; the output of the step before must
+      // not pass for this one's.
+      writeFile(out, "earlier");
+      ASSERT_EQ(join(out), VXEC_OK);
+      EXPECT_TRUE(readFile(out) == plain.substr(0, plainThrough(size, count)));
+    }
   }
 }
 
@@ -304,6 +374,10 @@
     if (c.rc == VXEC_OK) {
       /* A short output: the caller's size and checksum check refuses it. */
       EXPECT_TRUE(readFile(out) == plain.substr(0, kx::kChunkPlainSize));
+      // What is missing is what the chunk rule counts for chunks 2 and 3; chunk 3 is not joined
+      // although it is whole.
+      EXPECT_EQ(plain.size() - readFile(out).size(),
+                kx::chunkPlainBytes(plain.size(), 2) + kx::chunkPlainBytes(plain.size(), 3));
     } else {
       // Chunk 1 was good and came first, so this also shows that decrypted data does not reach the
       // output path before the whole join has succeeded.
@@ -334,6 +408,9 @@
   for (int64_t recorded : {static_cast<int64_t>(plain.size()) + 1, static_cast<int64_t>(plain.size()) - 1,
                            static_cast<int64_t>(12 * kMiB)}) {
     SCOPED_TRACE(recorded);
+    // By each record chunk 1 is full, as it is in the copy, and chunk 2 is where they disagree.
+    EXPECT_EQ(kx::chunkPlainBytes(static_cast<uint64_t>(recorded), 1), kx::kChunkPlainSize);
+    EXPECT_NE(kx::chunkPlainBytes(static_cast<uint64_t>(recorded), 2), 100u);
     EXPECT_EQ(chunk(plain, recorded), VXEC_FAILED_TO_COPY);
     // No chunk may stay behind, not even a first one that was complete.
     EXPECT_TRUE(listing(up_).empty());
@@ -361,11 +438,17 @@
   // The quit stands before chunking starts, yet the first chunk is still written whole and kept;
   // the request takes effect only when another chunk would follow.
   kx::requestQuit(ctx_);
-  EXPECT_EQ(chunk(content(12 * kMiB)), VXEC_USER_ABORT);
+  const std::string plain = content(12 * kMiB);
+  EXPECT_EQ(chunk(plain), VXEC_USER_ABORT);
   const auto made = listing(up_);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made.begin()->first.substr(0, 2), "1_");
   EXPECT_EQ(made.begin()->second, static_cast<int64_t>(kx::kChunkCryptSize));
+  // The chunk that was kept is good content, not just a file of the right length: it joins to the
+  // bytes counted for chunk 1.
+  const std::string out = tmp_ / "kept";
+  ASSERT_EQ(join(out), VXEC_OK);
+  EXPECT_TRUE(readFile(out) == plain.substr(0, plainThrough(12 * kMiB, 1)));
   /* A single chunk has no "between". */
   vuFolderRemove(up_.c_str());
   ASSERT_EQ(mkdir(up_.c_str(), 0755), 0);
